The file list menu can show files that the user cannot tell apart or cannot pick. When several files in a listing have the same display name, the menu repeats the same text, and the closed menu does not say which of them is current. A file whose display name is "-" turns into a separator line that cannot be chosen.

Files sharing a name should be told apart by a number, as in "Lead" and "Lead (2)", without repeating the name of another file in the list. A file named "-" should be an ordinary entry showing its dash. Entry order and positions must stay as they are.

Today the loop in fill passes each display name straight to addEntry and replaces just the empty name, which becomes UnknownName. The title is therefore whatever getFilenameDisplay returns, with no regard to the other files or to what the menu class does with special titles. Both problems in the task come from that direct hand-over.

The first problem is repeated titles. Display names are probably file names with something such as the extension taken off, so two different files can end up with one name. For a listing of "Bass", "Lead", "Lead", the present loop adds exactly those three titles. The user sees "Lead" twice, and once the list is closed, the text of the current entry does not say which file is loaded. Files with empty names have the same trouble, because each of them is added as "unknown".

The second problem is the title "-". COptionMenu documents that an entry with this title is a separator, which is drawn as a line and cannot be chosen. A file whose display name is "-" goes through the present loop unchanged, so it occupies a position in the list but cannot be picked there. Nothing in fill means to add a separator, so this is an accident of the name.

I want to solve both in the titles and leave the entries themselves alone. The editor turns the chosen entry into the parameter's value, so the position of an entry has to remain the number of its file. That rules out dropping repeated files, grouping them in submenus or sorting them again. One title per file, in the listing's order, keeps setCurrent(selected) and the value assignment right without touching them.

For the dash I put a space in front, so the title becomes " -". It still reads as the file's name but no longer equals the separator title. A trailing space would also differ from "-", but a leading one stays safe even if the menu's test looked at the first character alone. I considered showing "unknown" instead, but that would hide a name the file really has. This step sits in a small helper next to sameName, which it uses for the comparison, and the same helper keeps the existing substitution for empty names.

For repeated titles, the first file keeps its plain name and later ones get a number in parentheses, starting at 2. Numbering the first one as well would change a title that is already usable. The simple approach of counting and appending has a trap, though: a folder may hold a file that is really named "Lead (2)". With "Lead", "Lead", "Lead (2)", blind counting would give the second file the title of the third, and the menu would again show two equal entries.

So I collect all the plain titles in a set before I number anything, and a number counts as free only when the resulting title is not in that set. In the example the second file tries "Lead (2)", finds it taken and becomes "Lead (3)", while the third file keeps its own name. Each numbered title goes into the set too, so later files cannot receive it again. The number may skip a value, which I accept, because a file's real name matters more than an unbroken count. For "Bass", "Lead", "Lead" the result is "Bass", "Lead", "Lead (2)".

The dash and the empty name are resolved before the comparison, so the results of those substitutions are numbered like any other title. Two files without a name become "unknown" and "unknown (2)", and a file really named "unknown" counts among them. Comparison is by exact text, so "Lead" and "lead" both stay as they are; the user can already see the difference there.

The editor refills this list whenever it shows the parameter, so the cost deserves a thought. When the set has as many members as there are titles, nothing repeats and the function returns before any numbering. With repeats, a map remembers the last number tried for each title, so a long run of equal names does not start again from 2 for each file. The copied strings are modest work for the user-interface thread. Copying each name as it is read also means I hold no reference into the listing while I work on the titles.

A test should pin down the titles for a listing with two equal names, for one that also holds a real "Lead (2)", and for a file whose display name is "-", where isSeparator must answer false. It should also check that getNbEntries equals the number of files and that the entry passed as selected is still the current one. A listing of distinct ordinary names should give exactly the titles it gives now. The branch for a selected number past the last file still returns before any title is made, and an empty listing does not reach the new code either.

@@ -10,11 +10,35 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 bool sameName(const char* a, const char* b)
 {
     return a && std::strcmp(a, b) == 0;
+}
+
+// The title COptionMenu takes for a separator, which cannot be chosen.
+constexpr const char* SeparatorTitle = "-";
+
+// The title a file is listed under when no other file shares it: its display
+// name, with a stand-in for the empty one. A name that would make a separator
+// gets a space in front, so it looks the same and can be chosen.
+std::string plainTitle(const Vdx::String_c& name)
+{
+    if (name.empty())
+        return CMenuFileList::UnknownName;
+    if (sameName(name.c_str(), SeparatorTitle))
+        return std::string(" ") + SeparatorTitle;
+    return name.c_str();
+}
+
+std::string numberedTitle(const std::string& title, int number)
+{
+    return title + " (" + std::to_string(number) + ")";
 }
 } // namespace
 
@@ -44,6 +68,36 @@
     const int count = std::max(1, engine->getNumInstruments());
     return listings + std::clamp(engine->getEditIns(), 0, count - 1);
 }
+
+namespace {
+// One title per file, in the listing's order and no two alike: of the files
+// that share a title the first keeps it, the later ones are numbered from 2.
+std::vector<std::string> entryTitles(FileList_c& listing)
+{
+    const int n = static_cast<int>(listing.getCount());
+    std::vector<std::string> titles;
+    titles.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        titles.push_back(plainTitle(listing.getFilenameDisplay(static_cast<unsigned>(i))));
+
+    // All plain titles are taken from the start, so a number never makes
+    // the name of another file ("Lead (2)" may be a file of its own).
+    std::unordered_set<std::string> taken(titles.begin(), titles.end());
+    if (taken.size() == titles.size())
+        return titles;
+    std::unordered_map<std::string, int> lastNumber;
+    for (std::string& title : titles) {
+        int& number = lastNumber[title];
+        if (++number == 1)
+            continue;
+        std::string numbered = numberedTitle(title, number);
+        while (!taken.insert(numbered).second)
+            numbered = numberedTitle(title, ++number);
+        title = numbered;
+    }
+    return titles;
+}
+} // namespace
 
 void CMenuFileList::fill(int selected)
 {
@@ -60,10 +114,9 @@
     } else if (selected >= n) {
         return;
     } else {
-        for (int i = 0; i < n; ++i) {
-            const Vdx::String_c& name = listing->getFilenameDisplay(static_cast<unsigned>(i));
-            addEntry(name.empty() ? UnknownName : name.c_str());
-        }
+        // Whatever its title, an entry's index is its file's number.
+        for (const std::string& title : entryTitles(*listing))
+            addEntry(title.c_str());
     }
     value = static_cast<float>(selected);
     setCurrent(selected);
